The chore file tests never put an embedded skeleton stored as version 0 and one stored as version 1 into the same file. The hand-written skeleton records also all carry the same resource name and joint names, so two of them in one file could not be told apart. Please cover a file that mixes both versions. Each record should come back with its own version, name and joints, and without a line from the chore reader. A mixed file whose second record embeds an unknown type should fail with one line naming that record. The existing tests should keep the records they use today.

WriteEmbeddedSkeleton takes the stream and a version, and everything else in the record is fixed. The resource name is always "rig.skl" and the second joint is always "spine". That is enough for a file with one record. It is not enough for two, because a test could not say which record a resource was read from: both would have the same name and the same contents.

The version belongs to the record and not to the file. The comment above record.mVersion says that it tells the reader which of two type forms to expect. A reader that chose the form once, or carried it over from the previous record, would still be right about any file holding a single version. Only a file where the version changes between two records exposes that mistake. Such a file is also plausible input, since each record states its own version.

An example shows the difference. Calling WriteEmbeddedSkeleton(stream, 0) and then WriteEmbeddedSkeleton(stream, 1) today gives two records named "rig.skl", each with the joints "root" and "spine". If the reader returned the first skeleton twice, every check on names and joints would still pass. With the new arguments the first record is "arm.skl" with "elbow" as its second joint, and the second is "hand.skl" with "wrist". A mix-up then shows in the name, in the joint or in both.

I add the resource name and the second joint as trailing parameters whose defaults are the present values. A call with only a stream and a version therefore writes what it writes now. A separate function for named skeletons would repeat the type handling, which is the delicate part of the helper. I leave the first joint as "root", because one distinguishing joint is enough. The mixed pair gets a small helper of its own, WriteArmAndHand, since both the good file and the damaged file need the same two records.

The order inside that helper matters for the damaged file. PatchPayloadSymbol replaces a symbol wherever it occurs after the version list, so with two version 1 records it would change both, and the reader would already stop at the first. Version 0 stores its type as text, so with that record first the replacement reaches only the second one. I assume that the skeleton's own contents do not hold its type symbol. That is probably so, because a skeleton stores joints and not its own type.

The bad-file table already has "embedded.chore", where the unknown type sits in resource 1 of 1 and the expected line names "rig.skl". The new entry "second.chore" expects resource 2 of 2 and "hand.skl". It pins down that the reader gets through a good embedded record first and then reports the right position and name. I place it directly after "embedded.chore", so that the order of the other cases stays as it is. Its names also differ from "rig.skl", so it shares no embedded resource name with that neighbour.

The new test for the good file checks the resource count before it asks for a resource, because Chore::GetResource does no bounds check. It likewise asserts two entries before it looks at index 1, since DCArray indexes its storage directly. For each resource it then checks the version, the name, that the resource is still embedded, and the second joint. The version equals the loop index here, 0 for the arm and 1 for the hand, and a comment says so because the comparison looks odd otherwise. Reading is expected to keep the version found in the record.

At the end the test requires that the chore reader printed nothing, because a mixed file is valid input and not a damaged one. I do not write the mixed chore back out, since the question here is how the reader handles neighbouring records, and storing them again is a separate matter. Only test code changes, and the reader needs nothing new for these expectations to hold.

@@ -128,14 +128,15 @@
     }
 
     // An embedded skeleton in a record of `version`, its types stored as
-    // that version stores them.
-    static void WriteEmbeddedSkeleton(MetaStream& stream, int32_t version)
+    // that version stores them. The names tell the records of one file apart.
+    static void WriteEmbeddedSkeleton(MetaStream& stream, int32_t version, const char* resourceName = "rig.skl",
+                                      const char* secondJoint = "spine")
     {
         ChoreResource record;
         // The version is stored with the record and tells the reader which of the two type forms
         // below to expect, so both must agree.
         record.mVersion = version;
-        record.mResName = "rig.skl";
+        record.mResName = String(resourceName);
         record.mbEmbedded = true;
         ::MetaOperation_Serialize(&record, GetMetaClassDescription<ChoreResource>(), nullptr, &stream);
         MetaClassDescription* skeletonType = GetMetaClassDescription<Skeleton>();
@@ -155,8 +156,16 @@
         // Two named joints, so a test can check the number of entries and the name of the second
         // one after reading.
         skeleton.mEntries.AddDefault()->mJointName = Symbol("root");
-        skeleton.mEntries.AddDefault()->mJointName = Symbol("spine");
+        skeleton.mEntries.AddDefault()->mJointName = Symbol(secondJoint);
         PerformMetaOperation(&skeleton, skeletonType, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &stream);
+    }
+
+    // Two embedded skeletons for one file, the first in a version 0 record
+    // and the second in a version 1 record.
+    static void WriteArmAndHand(MetaStream& stream)
+    {
+        WriteEmbeddedSkeleton(stream, 0, "arm.skl", "elbow");
+        WriteEmbeddedSkeleton(stream, 1, "hand.skl", "wrist");
     }
 
     // Replaces the 8 bytes of `from` with `to` wherever they occur after the
@@ -293,6 +302,29 @@
     EXPECT_THAT(ChoreLines(), IsEmpty());
 }
 
+TEST_F(ChoreFileTest, RecordsOfBothVersionsInOneFileReadEachInItsOwnForm)
+{
+    Chore members;
+    Chore* read = LoadBytes("mixed.chore", HandMade(members, 2, 0, WriteArmAndHand));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetResourceCount(), 2);
+    const char* const names[] = {"arm.skl", "hand.skl"};
+    const char* const joints[] = {"elbow", "wrist"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ChoreResource& resource = *read->GetResource(i);
+        // The first record is of version 0 and the second of version 1, so the index is the version.
+        EXPECT_EQ(resource.mVersion, i);
+        EXPECT_EQ(resource.mResName, String(names[i]));
+        EXPECT_TRUE(resource.mbEmbedded);
+        const auto* skeleton = static_cast<const Skeleton*>(resource.mhObject.GetObject());
+        ASSERT_TRUE(skeleton);
+        ASSERT_EQ(skeleton->mEntries.GetSize(), 2);
+        EXPECT_EQ(skeleton->mEntries[1].mJointName, Symbol(joints[i]));
+    }
+    EXPECT_THAT(ChoreLines(), IsEmpty());
+}
+
 TEST_F(ChoreFileTest, AnEmbeddedResourceWithoutObjectIsStoredAsNotEmbedded)
 {
     Chore chore;
@@ -354,6 +386,10 @@
     std::string unknownEmbedded = HandMade(members, 1, 0, [](MetaStream& s) { WriteEmbeddedSkeleton(s, 1); });
     PatchPayloadSymbol(unknownEmbedded, GetMetaClassDescription<Skeleton>()->GetTypeSymbol(), unknown);
 
+    // The version 0 record stores its type as text, so the patch reaches the second record alone.
+    std::string unknownSecond = HandMade(members, 2, 0, WriteArmAndHand);
+    PatchPayloadSymbol(unknownSecond, GetMetaClassDescription<Skeleton>()->GetTypeSymbol(), unknown);
+
     Chore dependent;
     dependent.mDependencies.GetOrCreateList()->Add(String("walk.anm"));
     // No records follow here. The patched symbol is the type of the dependency list, so the
@@ -372,6 +408,8 @@
     } cases[] = {
         {"embedded.chore", unknownEmbedded,
          "Chore \"embedded.chore\": resource 1 of 1 (\"rig.skl\"): it embeds an object of unknown type "},
+        {"second.chore", unknownSecond,
+         "Chore \"second.chore\": resource 2 of 2 (\"hand.skl\"): it embeds an object of unknown type "},
         {"dependency.chore", unknownDependency, "Chore \"dependency.chore\": its members cannot be read."},
         {"counts.chore", HandMade(members, 100000, 5, [](MetaStream&) {}),
          "Chore \"counts.chore\": 100000 resources and 5 agents do not fit the file."},
